A sprite that is too short for the number of frames it declares is refused late today. The reader places frame after frame and gives up at the first one missing, and a group's count is checked without regard to its pixels or to the frames after the group. The counts should be held against the file's remaining size, so that such a sprite is refused as Unsupported as soon as its size rules it out, even where reading on would have met a read error. Whole sprites, down to frames of one pixel, must read as they do now.

The sprite reader takes a count of frames from the header and then walks the frames, because a frame's length is known once its own header has been read. The trouble is what happens before and during that walk. After the palette, the present check is `in.Holds(0, at)`, which says that the palette lies in the file and says nothing about `frames`. The count then serves as a loop bound without having been compared with the file's size.

The game file interface promises that every count a file gives is checked against the file before it is used, and the header's frame count does not meet that. The group's count does get a check, but a loose one: it asks for `4 + kFrameHeaderSize` bytes a member, which is 20. `PlaceFrame` refuses a width or height that `PictureSide` does not take, and that function starts at 1, so every member also has at least one pixel and needs 21 bytes. The group check also ignores whatever top-level frames are still due after the group.

The final answer is usually right today, since the walk ends at a `ReadAt` or `Holds` that fails. It comes late, though, after every frame that happens to be present has been read and pushed into `place.Frames`. It can also be the wrong answer: if a read error occurs on the way, `in.Refusal()` gives ReadFailed for a file whose size alone already shows that it is not whole. Unsupported describes that file better.

Take a sprite with no palette colours, a header count of 1000 and a single 64 by 64 frame. The palette ends at offset 42, the frame takes 4 + 16 + 4096 bytes, and the file ends at 4158. Under the present lines the first frame is placed, and the sprite is refused when the second frame's type cannot be read at 4158. Under the new lines 1000 frames need at least 21000 bytes from offset 42, only 4116 are there, and the reader returns Unsupported before it looks at any frame.

A second case shows why one check at the start is not enough. Suppose the header says two frames, there are no colours, the first entry is a group of ten one-pixel frames, and the file ends right after the group, at 260. From 42 there are 218 bytes, so the opening demand of 42 bytes passes. The present group check wants 200 bytes from offset 50, finds 210, and all ten members are placed before the missing second entry is noticed. The new check wants 40 bytes of intervals, 170 for the members and 21 for the entry after the group. That is 231 bytes, so the group is refused as soon as its count is known.

I therefore keep a running minimum, `owed`, of what the frames not yet placed must take. It starts at 21 bytes per top-level frame, and each pass takes its own share off before handling the frame. `PlaceFrame` receives the remainder as `after` and requires the file to hold the pixels plus that many bytes. A large picture that eats into the room of later frames is then caught at that picture. A single comparison of the header count with the file size would be simpler, but it would miss both this and the group case.

The intervals are the one place where this could go wrong. In a group they all come before the first member, so once `at` has moved past them, each remaining member owes only its header and one pixel, 17 bytes. If I went on counting 21 for each, a whole sprite with a group of tiny frames at its end would be refused. That is why `kLeastFrameSize` leaves out the four bytes of the type or interval, and why the intervals are added separately in the group check. After the last member, `owed` is back to what the later top-level frames need.

The arithmetic is safe: both counts are positive 32-bit values by the time they are multiplied, and the products are in 64 bits. The demands are true minimums, so a whole sprite always meets them, and the places recorded for its frames are computed as before. The reader's signature does not change, so the code that calls it through the table of kinds is unaffected.

Tests should pin both sides of the limit. A sprite with one 1 by 1 frame and no colours is 63 bytes long and must read, while the same file one byte shorter must be Unsupported. A group of one-pixel frames that ends exactly at the end of the file must read, as must one followed by a single frame, because those would expose a miscounted interval. The two short files above should give Unsupported, and a stream that fails on reads past the palette would show that the first of them no longer gives ReadFailed.

@@ -2,7 +2,9 @@
 // height, number of frames, beam length and sync type (40 bytes), then a count and count
 // colours shared by every frame, then the frames: each a type (0 a single frame, 1 a group of
 // frames: their number and an interval each, then the frames without a type of their own),
-// and each frame its origin, width, height and pixels, top row first.
+// and each frame its origin, width, height and pixels, top row first. A frame has at least one
+// pixel, so the counts of frames say how many bytes must still come at least: a file too short
+// for them is refused where that first shows, not where its frames run out.
 #include <algorithm>
 
 #include "palettefiles/GameFileKinds.h"
@@ -11,9 +13,13 @@
 
 constexpr std::uint64_t kHeaderSize = 40;
 constexpr std::uint64_t kFrameHeaderSize = 16;
+// The least a frame takes: its header and one pixel. The four bytes of its type, or of its
+// interval in a group, are not counted here: a group's intervals all come before its frames.
+constexpr std::uint64_t kLeastFrameSize = kFrameHeaderSize + 1;
 
-// The frame whose header is at `at`; `at` moves past its pixels.
-bool PlaceFrame(FileBytes& in, std::uint64_t& at, TexturePlace& place, FileResult& refusal) {
+// The frame whose header is at `at`; `at` moves past its pixels. The file must hold at least
+// `after` bytes more behind them, for the frames still to come.
+bool PlaceFrame(FileBytes& in, std::uint64_t& at, std::uint64_t after, TexturePlace& place, FileResult& refusal) {
     unsigned char header[kFrameHeaderSize];
     if (!in.ReadAt(at, header, sizeof header)) {
         refusal = in.Refusal();
@@ -23,7 +29,7 @@
     const std::int32_t height = std::int32_t(Little32(header + 12));
     if (!PictureSide(width) || !PictureSide(height)) return false;
     const PicturePlace frame{at + kFrameHeaderSize, width, height};
-    if (!in.Holds(frame.Offset, frame.Bytes())) return false;
+    if (!in.Holds(frame.Offset, frame.Bytes() + after)) return false;
     place.Frames.push_back(frame);
     at = frame.Offset + frame.Bytes();
     return true;
@@ -43,26 +49,34 @@
     place.Info.PaletteColours = std::size_t(std::min<std::int16_t>(count, 256));
     place.PaletteOffset = kHeaderSize + 2;
     std::uint64_t at = place.PaletteOffset + 3 * std::uint64_t(count);
-    if (!in.Holds(0, at)) return FileResult::Unsupported;
+    // The least that the frames not placed yet take. A group counts as a single frame until
+    // its own count is read: it is never smaller than one.
+    std::uint64_t owed = (4 + kLeastFrameSize) * std::uint64_t(frames);
+    if (!in.Holds(at, owed)) return FileResult::Unsupported;
 
     FileResult refusal = FileResult::Unsupported;
     for (std::int32_t f = 0; f < frames; ++f) {
         unsigned char type[8];
         if (!in.ReadAt(at, type, 4)) return in.Refusal();
         at += 4;
+        // From here on, what the frames after this one (or after this group) take.
+        owed -= 4 + kLeastFrameSize;
         if (Little32(type) == 0) {
-            if (!PlaceFrame(in, at, place, refusal)) return refusal;
+            if (!PlaceFrame(in, at, owed, place, refusal)) return refusal;
             continue;
         }
         if (Little32(type) != 1 || !in.ReadAt(at, type + 4, 4)) return in.Refusal();
         const std::int32_t grouped = std::int32_t(Little32(type + 4));
-        // Every frame of a group takes an interval and a header at least.
-        if (grouped < 1 || !in.Holds(at + 4, std::uint64_t(grouped) * (4 + kFrameHeaderSize))) {
-            return FileResult::Unsupported;
-        }
-        at += 4 + 4 * std::uint64_t(grouped);
+        if (grouped < 1) return FileResult::Unsupported;
+        // The group's intervals, its frames and the frames after the group must all fit. Once
+        // the intervals are passed, each frame of the group owes its header and pixels only.
+        const std::uint64_t intervals = 4 * std::uint64_t(grouped);
+        owed += kLeastFrameSize * std::uint64_t(grouped);
+        if (!in.Holds(at + 4, intervals + owed)) return FileResult::Unsupported;
+        at += 4 + intervals;
         for (std::int32_t g = 0; g < grouped; ++g) {
-            if (!PlaceFrame(in, at, place, refusal)) return refusal;
+            owed -= kLeastFrameSize;
+            if (!PlaceFrame(in, at, owed, place, refusal)) return refusal;
         }
     }
     place.Info.Frames = place.Frames.size();
